The spelling window test accepts an install as soon as en.dic and its sidecar exist and /en.dic has been requested once. A run where en.aff never lands, or where either file differs from what the fake host served, still passes, although a dictionary is useless without both files intact. The test should require both English files, each with its sidecar and with the served bytes. It should also establish that the host gets no dictionary request before Install is clicked, that each English file is requested once, and that the Russian dictionary is not requested.

The end of this test decides whether an install worked, and it looks at very little. It polls for en.dic, asserts that the file exists, expects en.dic.meta.json beside it, and expects exactly one request for /en.dic. The .aff file appears only as the signal that ends the clicking, when its request count rises above zero. Whether it was written to disk is never asked.

That matters because a hunspell dictionary is a pair: the .aff file holds the affix rules that the word list in the .dic file refers to. The store treats a dictionary as installed only when both files are there. A real-program test that watches half of the pair can therefore report success for a result the program itself would not accept.

Take an install that leaves only en.dic and en.dic.meta.json in the folder. Under the present lines the wait ends, the assertion on dic holds, the sidecar check holds and the single request for /en.dic is counted, so the test passes. With the new check, missing_files returns " en.aff en.aff.meta.json", the comparison with the empty string fails, and the message names exactly what did not arrive.

The contents are the second gap, since existence says nothing about them. Suppose the host serves 3000 bytes for en.aff and the installed file holds 2900. Today nothing reads the file, so the test passes. The new helper holds reads it, compares it with the served bytes and reports that it holds 2900 bytes that differ from the 3000 served. I return an AssertionResult instead of using EXPECT_EQ on the two strings, because a word list can run to hundreds of kilobytes and would bury the failure output.

For the expected bytes I use hunspell_file with en_US.aff and en_US.dic, which is the source the fake host fills its /en.aff and /en.dic answers from. Reading the same source keeps the expectation tied to what was served, without a second copy of the data in the test. On a machine without those system files both sides would be empty and the comparison would prove little, but the existence checks still count there.

Timing needs care. The present wait watches only en.dic, and I do not want to assume in which order the program moves its files into place. I keep that wait and both checks after it exactly as strict as they are, and then give the remaining files a further chance through kavrin_test::until, which gives up after ten seconds. Its result can be ignored, because the EXPECT_EQ on missing_files right after it decides and also says which names are absent. I prefer this to widening the existing loop, since that would let the .dic sidecar come later than the test tolerates today.

There is also a weakness before the click on Install. The clicking ends at the first request for /en.aff, and click_until checks its condition before it clicks at all. If the program fetched the dictionary on its own, the test would pass without the button ever being pressed, and its name would be wrong. Expecting zero requests after the welcome closes rules that out. This should hold for the program, because spelling.enabled with no dictionary on disk is probably a state that only offers the download; the spell center has a separate Available status for it.

The request counts then extend naturally. One request for /en.dic already shows that repeated clicks started no second download, and the same reasoning applies to /en.aff, so I expect one there too. The overlay also offers a Russian dictionary from the same host, so I expect no request for /ru.aff or /ru.dic. That catches an install that reaches beyond the row that was clicked, something a count of English requests cannot show.

I place the byte comparison and the Russian counts after the existing pause of 1500 ms instead of before it. By then the program has had time to react to the new dictionary, so the check also covers anything it might do to the files once they are installed. The pause is there already, so this costs no extra waiting.

I considered installing the Russian dictionary through the window as well. That would need a second measured button position, and its row may well lie lower on the page, so the test would depend on scrolling and layout for little gain. Checking one install thoroughly fits the purpose of this test better. I also leave the sidecars' contents alone: their presence is what an install promises here, and their format is better pinned down by tests of the store.

Little else has to move. The dictionary folder gets a variable of its own, because several checks now use it, and dic is built from it with the same resulting path. missing_files takes the code from the folder's name, so en gives the four expected names. The includes name the headers these helpers rely on, and the opening comment states the wider expectation. The optional screenshot still comes last and works as before.

@@ -1,13 +1,17 @@
 // The real program under its own X server: a dictionary installed from the spelling
-// panel on the models page, served by the fake host.
+// panel on the models page, served by the fake host. Both of its files have to arrive as
+// they were served, each with its sidecar, and the other dictionary on offer is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/icons.h"
 #include "app/widgets/widgets.h"
+#include "core/file_io.h"
 #include "tests/app/home/own_display.h"
 #include "tests/app/shell/child_process.h"
 #include "tests/app/shell/headless.h"
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kavrin_test::output_of;
+
+// The files of a finished install that are not in the dictionary's folder, each name after a
+// space; "" when the install is complete. The folder is named after the dictionary's code.
+std::string missing_files(const fs::path& folder) {
+    const std::string code = folder.filename().string();
+    std::string missing;
+    for (const char* ending : {".aff", ".aff.meta.json", ".dic", ".dic.meta.json"}) {
+        const std::string name = code + ending;
+        if (!fs::exists(folder / name)) missing += " " + name;
+    }
+    return missing;
+}
+
+// Whether `file` holds exactly the bytes `served`. A failure gives the sizes only, since a word
+// list is far too long to print.
+::testing::AssertionResult holds(const fs::path& file, const std::string& served) {
+    const auto bytes = kavrin_core::file_io::read_file(file);
+    if (!bytes) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (*bytes == served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << bytes->size()
+                                         << " bytes that differ from the " << served.size() << " served";
+}
 
 TEST(SpellWindow, InstallsADictionaryFromThePanel) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
@@ -78,19 +104,34 @@
                                          [&] { return fs::exists(ui_state); }, 10s))
         << "the welcome did not close";
     std::this_thread::sleep_for(500ms);
+    // Nothing is downloaded before the button is clicked. A request that the program made on its
+    // own would end the clicking below before the first click.
+    for (const char* file : {"/en.aff", "/en.dic", "/ru.aff", "/ru.dic"})
+        EXPECT_EQ(host.host.gets(file), 0u) << file << " was requested before the click";
 
     // Clicking stops at the first request for the .aff file. The result isn't checked here, since
     // the wait for the .dic file below decides.
     kavrin_test::click_until(window, static_cast<int>(button->x), static_cast<int>(button->y),
                              [&] { return host.host.gets("/en.aff") > 0; });
-    const fs::path dic = home.path() / ".local/share/kavrin-desktop/spelling/en/en.dic";
+    const fs::path folder = home.path() / ".local/share/kavrin-desktop/spelling/en";
+    const fs::path dic = folder / "en.dic";
     // At most 1200 rounds of 50 ms, so about a minute.
     for (int i = 0; i < 1200 && !fs::exists(dic); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(fs::exists(dic)) << "the dictionary did not arrive";
     EXPECT_TRUE(fs::exists(home.path() / ".local/share/kavrin-desktop/spelling/en/en.dic.meta.json"));
-    // One request shows that repeated clicks did not start a second download.
+    // The other files may land just after the .dic file. The wait's result isn't checked, since
+    // the line after it names what is still missing.
+    kavrin_test::until([] {}, [&] { return missing_files(folder).empty(); });
+    EXPECT_EQ(missing_files(folder), "");
+    // One request for each file shows that repeated clicks did not start a second download.
+    EXPECT_EQ(host.host.gets("/en.aff"), 1u);
     EXPECT_EQ(host.host.gets("/en.dic"), 1u);
     std::this_thread::sleep_for(1500ms);
+    // Read after the pause, when the program has had time to take up the new dictionary.
+    EXPECT_TRUE(holds(folder / "en.aff", kavrin_test::hunspell_file("en_US.aff")));
+    EXPECT_TRUE(holds(dic, kavrin_test::hunspell_file("en_US.dic")));
+    // Only the English row was clicked.
+    for (const char* file : {"/ru.aff", "/ru.dic"}) EXPECT_EQ(host.host.gets(file), 0u) << file;
     // When the variable is set, its value is the file that ImageMagick's import writes a picture
     // of the window to.
     if (const char* keep = std::getenv("KAVRIN_KEEP_SHOT")) output_of({"import", "-window", window, keep});
